The mesh build oracle test claims that `MNMesh::Build` gives the same edges, faces and errors as the map build, but it compares less than that. The corners of the built faces are not checked, and a failed build is only checked for having no faces. The inputs are also narrow: grids of triangles and quads, all wound alike, with unknown vertices only above the range. Please compare whole faces and the emptied mesh. Also cover negative indices, a face wound the other way, faces with more than four corners, and a vertex where many edges meet.

The test builds each random face list twice, once with `BuildWithMap` and once with `MNMesh::Build`, and compares the outcomes. It exists because the real build looks for an edge among the edges of its lower vertex, while the oracle states the rule plainly. Its worth depends on two things: how much of the result it compares, and whether the inputs put any strain on that lookup. Both fall short today.

On the result side, a successful build is checked through `m.f[fi].edg` and the edge records. Neither `deg` nor `vtx` of a built face is compared with the input. A build that produced correct edge lists but stored a face's corners rotated by one would therefore pass, although the opening comment promises the same faces. The face loop is also bounded by `m.FNum()`, so a build that dropped trailing faces would simply run fewer iterations.

On the failure side, the only check on the mesh is `m.FNum() == 0`. The contract declared for `Build` says that the mesh is left empty after a failure, which includes vertices and edges. A failed build that kept its points or the edges found so far would not be noticed, so I also expect `VNum()` and `ENum()` to be zero.

The inputs come from `RandomMixedMesh`, whose faces are triangles and quads with consistent winding. Two neighbours therefore walk their shared edge in opposite directions. Nothing valid in the present input has both faces walk it in the same direction, so a lookup that wrongly depended on direction could survive. Reversing the corners of one face covers this: the vertex pairs stay the same, the list stays valid, and only the direction of that face's edges changes.

The unknown vertex is always `vertexCount + rng.Below(3)`. With 9 vertices that gives 9, 10 or 11, so a missing check for negative values would go unseen. With the new expression the same 9 vertices give either one of those numbers or one of -1, -2 and -3. Both sides are out of range, and the expected outcome is still a failure at the face that holds the index.

A grid also puts only a handful of edges on any vertex, so each search is short. For the opposite extreme I want a second source of faces: a closed pyramid, with triangles from a hub to each side of a ring and the ring itself as the base. With 5 to 40 sides, the base always has more than the four corners that `CornerList` holds inline, so the long face also goes through its heap storage.

The hub's number matters because the search belongs to the lower vertex of a pair. In even rounds the hub is vertex 0 and all spokes have it as their lower end. In odd rounds it is the highest vertex and each spoke has a different ring vertex as its lower end. For round 0 with 5 sides, the triangles start with {0, 1, 2} and {0, 2, 3}, and the base is {5, 4, 3, 2, 1}. In that order, the first triangle creates the pair 2, 0 as edge 2 and the second finds it again as 0, 2. The whole pyramid has 10 edges, each with two faces.

I considered writing a separate test with its own loop for the pyramids, but that would repeat the fault selection and all the comparisons. Instead, the loop becomes a function that takes a source of faces, and each test names its source. The function returns `void`, so the `ASSERT_EQ` macros remain legal in it, and a fatal failure still ends the rounds because it returns from that function. A plain function pointer is enough for the source, since neither source needs state.

The faults have to suit both sources. Each face has at least three corners, so writing to corners 1 and 2 is safe on the pyramid too. In the pyramid every edge already has two faces, so inserting a copy of any face always uses an edge a third time. I keep to one change per list: with two faults, the face reported could depend on the order in which `Build` makes its checks, which the test has no reason to fix.

`EXPECT_GT(built, 50)` must still hold, and now for each source. The choice stays `rng.Below(6)`: four outcomes give a fault, the reversed face takes one of the two outcomes that did nothing, and both of those stay valid. About 100 of the 300 rounds should therefore build, comfortably above 50. The threshold needs no loosening, and it also guards the new source against producing mostly invalid lists.

The comparison of `vtx` needs no conversion, because `CornerList` compares directly with a `std::vector<int>`, just as `edg` is compared already. I assert the face count before the loop, so that indexing `faces` and `expected.faceEdges` is safe. What the test then pins down for a valid list is the vertex count, the face count, each face's degree and corners in order, and its edges. The existing test keeps its name and its grids, and the pyramids get a test of their own, so a failure shows at once which shape caused it.

@@ -1,6 +1,6 @@
 // Building a mesh finds each face edge among the edges of its lower vertex; the same build with an
 // ordered map of vertex pairs, as the edge rule is plainly stated, must give the same edges, faces
-// and errors on random face lists, bad ones included.
+// and errors on random face lists of grids and pyramids, bad ones included.
 #include "sdk/MNMesh.h"
 #include "support/ResultDump.h"
 
@@ -56,23 +56,50 @@
     return out;
 }
 
-TEST(SdkMNMeshBuildOracle, VertexBucketsMatchAnOrderedMapOnRandomFaceLists) {
+// A source of face lists: appends the faces of a valid mesh and answers its vertex count.
+using FaceSource = int (*)(int round, kvtest::Rng& rng, std::vector<std::vector<int>>& faces);
+
+// A random grid of quads and triangles, all wound alike, with few edges at each vertex.
+int GridFaces(int round, kvtest::Rng& rng, std::vector<std::vector<int>>& faces) {
+    const MNMesh source = kvtest::RandomMixedMesh(round, 2 + rng.Below(5), 2 + rng.Below(4));
+    for (const MNFace& f : source.f) faces.emplace_back(f.vtx.begin(), f.vtx.end());
+    return source.VNum();
+}
+
+// A closed pyramid: a triangle from the hub to each side of a ring of 5 to 40 vertices, and the
+// ring as one face. The hub is the lowest vertex in even rounds, so that every spoke has it as
+// its lower end, and the highest in odd ones.
+int PyramidFaces(int round, kvtest::Rng& rng, std::vector<std::vector<int>>& faces) {
+    const int sides = 5 + rng.Below(36);
+    const bool hubLowest = round % 2 == 0;
+    const int hub = hubLowest ? 0 : sides, first = hubLowest ? 1 : 0;
+    std::vector<int> base;
+    for (int k = 0; k < sides; ++k) {
+        faces.push_back({hub, first + k, first + (k + 1) % sides});
+        base.push_back(first + sides - 1 - k);
+    }
+    faces.push_back(base);
+    return sides + 1;
+}
+
+// Compares the two builds on 300 face lists of one source.
+void CompareBuilds(FaceSource source) {
     kvtest::Rng rng(17);
     int built = 0;
     for (int round = 0; round < 300; ++round) {
-        // The faces of a random valid mesh, then now and then one fault: a short face, a repeated
-        // or unknown vertex, or a face that reuses an edge a third time.
-        const MNMesh source = kvtest::RandomMixedMesh(round, 2 + rng.Below(5), 2 + rng.Below(4));
-        const int vertexCount = source.VNum();
+        // The faces of a valid mesh, then most times one change: a short face, a repeated vertex,
+        // a vertex above or below the range, a face that reuses an edge a third time, or, still
+        // valid, a face wound the other way.
         std::vector<std::vector<int>> faces;
-        for (const MNFace& f : source.f) faces.emplace_back(f.vtx.begin(), f.vtx.end());
+        const int vertexCount = source(round, rng, faces);
         std::reverse(faces.begin() + rng.Below(static_cast<int>(faces.size())), faces.end());
         const int at = rng.Below(static_cast<int>(faces.size()));
         switch (rng.Below(6)) {
         case 0: faces[at].resize(2); break;
         case 1: faces[at][2] = faces[at][0]; break;
-        case 2: faces[at][1] = vertexCount + rng.Below(3); break;
+        case 2: faces[at][1] = rng.Below(2) ? vertexCount + rng.Below(3) : -1 - rng.Below(3); break;
         case 3: faces.insert(faces.begin() + at, faces[rng.Below(static_cast<int>(faces.size()))]); break;
+        case 4: std::reverse(faces[at].begin(), faces[at].end()); break;
         default: break;
         }
         const Built expected = BuildWithMap(vertexCount, faces);
@@ -83,6 +110,8 @@
         ASSERT_EQ(ok, expected.failedFace < 0);
         if (!ok) {
             EXPECT_EQ(err.face, expected.failedFace);
+            EXPECT_EQ(m.VNum(), 0);
+            EXPECT_EQ(m.ENum(), 0);
             EXPECT_EQ(m.FNum(), 0);
             continue;
         }
@@ -90,9 +119,23 @@
         ASSERT_EQ(m.ENum(), static_cast<int>(expected.edges.size()));
         for (int k = 0; k < m.ENum(); ++k)
             EXPECT_EQ((std::vector<int>{m.e[k].v1, m.e[k].v2, m.e[k].f1, m.e[k].f2}), expected.edges[k]) << k;
-        for (int fi = 0; fi < m.FNum(); ++fi) EXPECT_EQ(m.f[fi].edg, expected.faceEdges[fi]) << fi;
+        EXPECT_EQ(m.VNum(), vertexCount);
+        ASSERT_EQ(m.FNum(), static_cast<int>(faces.size()));
+        for (int fi = 0; fi < m.FNum(); ++fi) {
+            EXPECT_EQ(m.f[fi].deg, static_cast<int>(faces[fi].size())) << fi;
+            EXPECT_EQ(m.f[fi].vtx, faces[fi]) << fi;
+            EXPECT_EQ(m.f[fi].edg, expected.faceEdges[fi]) << fi;
+        }
     }
     EXPECT_GT(built, 50);
 }
 
+TEST(SdkMNMeshBuildOracle, VertexBucketsMatchAnOrderedMapOnRandomFaceLists) {
+    CompareBuilds(GridFaces);
+}
+
+TEST(SdkMNMeshBuildOracle, VertexBucketsMatchAnOrderedMapAroundACrowdedVertex) {
+    CompareBuilds(PyramidFaces);
+}
+
 }  // namespace
